When an answer from the instrument fails the checks of the request/response engine, a host gets only -31 or -32. The second covers several faults: a short packet, another command's answer, an unknown status code, or a success status where data was due. The last error text does not help: it is either emptied or still holds the instrument's text from an earlier command. After such a -31 or -32, the last error text should say what was wrong, with the offending byte or length. Status codes and the instrument's own -305 texts must stay as they are.

The checks on an answer reduce everything they learn to a status. `checkDataResponse` and `checkAckResponse` compare byte 0 with `syncByte` and return `TAVIX_ERR_BAD_SYNC`, then look at byte 1 and return `TAVIX_ERR_BAD_RESPONSE` when it is not the expected one. The same -32 is returned for a packet that is too short, for a status code above 0x07 other than 0xFF, and for a status packet that reports success where a data query wanted data. A host that gets -32 cannot tell these apart, although the code knew the exact byte or length when it decided.

The last error text makes this worse. `ecPacketToError` stores a text for code 0xFF and clears it for every other code, so an unknown code leaves the text empty. The sync, identifier and length checks that run without reaching `ecPacketToError` do not touch the text at all. If an earlier command ended in -305 and the next answer fails its sync check, the text of the earlier refusal is still there, and a host that prints the text beside the status shows an unrelated explanation.

Two examples show the present behaviour. An acknowledgement that begins 0xA5, 0xEC, 0x09 reaches the end of `ecPacketToError`, which gives -32 with an empty text. A full 64-byte reply that begins 0xA5, 0x44 to a query for command 0x43 gives -32 from `checkDataResponse`, and the text keeps whatever it held before.

With the change, the first answer still gives -32, but the text reads "unknown status code 0x09". The second also gives -32, and the text reads "answer has identifier 0x44, expected 0x43". A reply that starts with 0x00 keeps its -31, with the text "answer starts with 0x00, not with sync byte 0xA5". In each case the number tells the program what to do, and the text tells a person what happened.

I use the existing last error text because it already has a path to the host, through `tavix_get_last_err_desc`, and because `setLastErrorText` is declared as thread-safe. The thread safety matters here, since `executeSimpleCommand` checks the response only after its call to `exchange` has come back, and the command semaphore is released by then. New status codes would be the other way to separate the faults, but hosts may compare against -32, and the documented status sets would no longer be correct. The trace is no substitute either, because it has to be switched on before the link connects.

Each fault gets a small helper in the anonymous namespace that formats the text, stores it and returns the status, so every check remains a single return statement. I prefer separate helpers to one function that takes a format string, because literal formats let the compiler check the arguments. The helpers take the link as a parameter, so the class needs no new member.

The texts must fit the room that device texts have, which `errorTextMax` sets at 58 characters. The hexadecimal values come from single bytes and always take two digits, so the longest of those texts has 48 characters. The length text contains two decimal integers and would still fit with the widest values an `int` can hold. A buffer of `errorTextMax + 1` bytes therefore never truncates, and the return value of `snprintf` can go straight to `setLastErrorText` as the length. The buffer is on the stack, and formatting plain integers should need no heap memory, which keeps to the rule that the exchange path allocates nothing.

The order of the checks has to stay the same, because it decides which status wins. In `checkDataResponse` with a received length, fewer than `ackMinimumLength` bytes are rejected first. After that the content is checked, and only a reply that passes is rejected for being shorter than `packetSize`. A short status packet with code 0xFF must still give -305 with the instrument's text, so the length text may be written only at the three points, one of them in `executeSimpleCommand`, that already return -32 for length. All three report the length against 64 bytes, the size of a whole packet.

The branch for a status packet in answer to a data query needs some care. `ecPacketToError` runs first. If it returns an error, its text stands: the device text for 0xFF, or the new text for an unknown code. If it returns `TAVIX_OK`, it has just cleared the text, and the branch then writes "status packet with code 0x00 where data was due", or the same with 0x01. Writing that text before the call would lose it again.

Codes 0x02 to 0x07 keep an empty text, because each has a status of its own and the number already says everything the library knows. A good data reply also leaves the text untouched, as it does today. The text is therefore meaningful right after a failing status and not later, which is already how a -305 text behaves. Clearing it on every success would be a separate change of behaviour that this need does not call for.

For existing hosts, the returned numbers do not change. The documentation ties the text to -305, so a host that reads it only then sees no difference. A host that reads the text after every failure now finds a library text after these -31 and -32 results, where it found an empty or outdated one before. Other code that calls the same checks benefits without being touched. Any command that judges its answer by its own comparisons probably still gives a bare -32, and that remains to be checked separately.

A test should feed one answer for each fault and compare both status and text: a wrong first byte, a two-byte answer, a wrong identifier for a query and for an acknowledgement, status code 0x09, and code 0x00 in reply to a query. One case should first provoke a -305 and then a bad sync byte, to show that the old text is replaced. Another should send a short status packet with code 0xFF to a data query and expect -305 with the device's text intact.

@@ -6,6 +6,7 @@
 // is tried once, the request goes out from the caller's buffer, and the
 // response wait is a wait on genDataSignal.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "link/Exchange.h"
@@ -22,6 +23,54 @@
 // byte or by the end of the packet.
 const int errorTextOffset = 6;
 const int errorTextMax = packetSize - errorTextOffset; // 58
+
+// An answer that fails the checks gives -31 or -32 only; what is wrong with
+// it is left as the last error text. Each of these sets that text and returns
+// the status. With any values the texts fit errorTextMax characters.
+
+// Byte 0 is not the sync byte.
+TAVIXError rejectSync(TAVIXLink& link, const unsigned char* response) {
+    char text[errorTextMax + 1];
+    int length = std::snprintf(text, sizeof(text), "answer starts with 0x%02X, not with sync byte 0x%02X",
+                               static_cast<unsigned int>(response[0]), static_cast<unsigned int>(syncByte));
+    link.setLastErrorText(text, length);
+    return TAVIX_ERR_BAD_SYNC;
+}
+
+// The transfer carried too few bytes of the packet.
+TAVIXError rejectShort(TAVIXLink& link, int received) {
+    char text[errorTextMax + 1];
+    int length = std::snprintf(text, sizeof(text), "answer too short: %d of %d bytes", received, packetSize);
+    link.setLastErrorText(text, length);
+    return TAVIX_ERR_BAD_RESPONSE;
+}
+
+// Byte 1 is not the identifier that was due.
+TAVIXError rejectIdentifier(TAVIXLink& link, const unsigned char* response, unsigned char expected) {
+    char text[errorTextMax + 1];
+    int length = std::snprintf(text, sizeof(text), "answer has identifier 0x%02X, expected 0x%02X",
+                               static_cast<unsigned int>(response[1]), static_cast<unsigned int>(expected));
+    link.setLastErrorText(text, length);
+    return TAVIX_ERR_BAD_RESPONSE;
+}
+
+// A status packet with a code the library does not know.
+TAVIXError rejectStatusCode(TAVIXLink& link, unsigned char code) {
+    char text[errorTextMax + 1];
+    int length =
+        std::snprintf(text, sizeof(text), "unknown status code 0x%02X", static_cast<unsigned int>(code));
+    link.setLastErrorText(text, length);
+    return TAVIX_ERR_BAD_RESPONSE;
+}
+
+// A success status in answer to a data query.
+TAVIXError rejectStatusForData(TAVIXLink& link, unsigned char code) {
+    char text[errorTextMax + 1];
+    int length = std::snprintf(text, sizeof(text), "status packet with code 0x%02X where data was due",
+                               static_cast<unsigned int>(code));
+    link.setLastErrorText(text, length);
+    return TAVIX_ERR_BAD_RESPONSE;
+}
 
 // One request, one answer packet. The semaphore is released before the
 // caller checks the answer.
@@ -110,32 +159,32 @@
     if (code <= 0x01) return TAVIX_OK;
     if (code == 0x02) return TAVIX_ERR_INVALID_PARAMETER;
     if (code <= 0x07) return static_cast<TAVIXError>(-(50 + static_cast<int>(code)));
-    return TAVIX_ERR_BAD_RESPONSE;
+    return rejectStatusCode(*this, code);
 }
 
 TAVIXError TAVIXLink::checkDataResponse(const unsigned char* response, unsigned char command) {
-    if (response[0] != syncByte) return TAVIX_ERR_BAD_SYNC;
+    if (response[0] != syncByte) return rejectSync(*this, response);
     if (response[1] == statusPacketId) {
         // The instrument refused the query; a success status without data is
         // not an answer to it either.
         TAVIXError status = ecPacketToError(response);
-        return status != TAVIX_OK ? status : TAVIX_ERR_BAD_RESPONSE;
-    }
-    if (response[1] != command) return TAVIX_ERR_BAD_RESPONSE;
+        return status != TAVIX_OK ? status : rejectStatusForData(*this, response[2]);
+    }
+    if (response[1] != command) return rejectIdentifier(*this, response, command);
     return TAVIX_OK;
 }
 
 TAVIXError TAVIXLink::checkDataResponse(const unsigned char* response, int received, unsigned char command) {
-    // Too short to be a status packet even: nothing can be told from it.
-    if (received < ackMinimumLength) return TAVIX_ERR_BAD_RESPONSE;
+    // Too short to be a status packet even: only its length can be told.
+    if (received < ackMinimumLength) return rejectShort(*this, received);
     TAVIXError status = checkDataResponse(response, command);
-    if (status == TAVIX_OK && received < packetSize) return TAVIX_ERR_BAD_RESPONSE;
+    if (status == TAVIX_OK && received < packetSize) return rejectShort(*this, received);
     return status;
 }
 
 TAVIXError TAVIXLink::checkAckResponse(const unsigned char* response) {
-    if (response[0] != syncByte) return TAVIX_ERR_BAD_SYNC;
-    if (response[1] != statusPacketId) return TAVIX_ERR_BAD_RESPONSE;
+    if (response[0] != syncByte) return rejectSync(*this, response);
+    if (response[1] != statusPacketId) return rejectIdentifier(*this, response, statusPacketId);
     return ecPacketToError(response);
 }
 
@@ -193,7 +242,7 @@
     int received = 0;
     TAVIXError status = exchange(*this, request, response, &received);
     if (status != TAVIX_OK) return status;
-    if (received < ackMinimumLength) return TAVIX_ERR_BAD_RESPONSE;
+    if (received < ackMinimumLength) return rejectShort(*this, received);
     return checkAckResponse(response);
 }
 
